The INI half of the broken-file tests promises more than it checks. The opening comment speaks of a 10 MB line, but the longest line in an INI test is 1.5 MiB, so no INI test goes past the 4 MiB that the door reads. The INI tests also ignore standard output, which must stay empty, and only one of them checks that the server gets the door's QUIT. Please cover a 10 MB line both before and after the settings, and a binary file with no sections. Hold every INI visit to the same full set of checks for its outcome.

The comment at the top lists the broken INI files this suite is meant to hand to the door: binary, with a 10 MB line, or without sections. The second item is not true of the tests. `MegabyteLines` builds two lines of `3u << 19` characters, which is 1,572,864 bytes or 1.5 MiB each. The whole file is therefore a little over 3 MiB.

That size is deliberate, because the comment above the test says that its claim holds within the 4 MiB of the file that are read. It leaves the more interesting side of that limit untested, though. No INI test gives the door a file that it reads only in part, so a regression in how it treats an oversized file would go unnoticed here.

The second weakness is uneven checking. `MegabyteLines` waits for `QUIT :ZelkIRC v1.32` after the caller types `/quit`, while `BinaryBeforeTheSettings` goes through the same visit and does not. None of the three INI tests looks at `Stdout()`, although `DoorProcess` documents that it must stay empty because a headless door never writes there. A door that complained about a bad INI on standard output would pass all three.

The cause is that each test spells out the visit by hand: start, accept and wait for the registration (in all but `NoSections`), wait for `[Status] `, quit, wait for the exit. With three copies, a check added to one does not reach the others. Adding more cases in the same way would make this worse.

There are really two outcomes. Either the settings are found and the door registers with the scripted server, or no network is found and the caller still gets a status window but no connection is made. I write one helper for each: `ExpectVisitOnServer` and `ExpectVisitWithDefaults`. Each takes the server and the INI text, and the first also takes the start of the registration line to expect.

I considered a table of cases with a parameterised test. The contents depend on the server's port, so every row would need a function, and the two outcomes would need a branch in the test body. Two plain functions keep every `TEST` under its present name with its own comment, and the tests become short enough to read as data anyway.

The server has to be created by the test and not by the helper, because the INI text contains its port. The door is created inside the helper, since nothing outside needs it. The helpers take the text as `std::string_view`, which matches the `DoorProcess` constructor. A temporary string built in the call lives until the call returns, so this is safe. The header `<string_view>` is included directly for that type.

`ASSERT_TRUE(server.Accept(20'000))` moves into a `void` function, where a fatal failure returns only from that function and not from the test. That is harmless as long as the helper call is the last statement in each test, and it is. The door is a local object of the helper, and `ChildProcess` kills and reaps a child that is still running when its object goes, so a failed accept should leave no stray process.

The existing checks keep their strength. `BinaryBeforeTheSettings` still expects `NICK Wolf`, `MegabyteLines` still expects the full `USER` line, and `NoSections` keeps its limit of 10 seconds for the status window and its final check that nobody connected. What they gain is the empty standard output in all three and the `QUIT` line in the binary case. The `QUIT` expectation follows from `MegabyteLines`, which reaches the same state before the caller types `/quit`.

For the line after the settings, the file starts with `[general]`, `handle=Wolf` and `username=Joe Smith`, then the network section, then `10u << 20` bracket characters. The settings take well under 200 bytes, and the line that follows is 10,485,760 bytes long, so a read of 4,194,304 bytes ends inside it. The door should register with `USER Wolf localhost localhost :Joe Smith`. Under the present tests this input is never tried. I fill the line with `[` because `MegabyteLines` already shows that such a line before the network section does no harm, whereas a `key=value` line inside the network section could be taken for a server name.

For the line before the settings, the same 10,485,760 characters come first and the settings begin only after them, more than 6 MiB beyond the part that is read. The door must then behave as if they were not there: it shows `[Status] `, leaves with 0 and makes no connection. `server.Accept(0)` is called after the door has exited, and it still finds an earlier connection, because the listening socket has a backlog that keeps it until it is accepted.

The binary file without sections combines two situations that are so far tested apart. The 256 KiB of garbage have each `[` replaced with `{`, as now, and I move that into `BinaryWithoutSections` because two tests need the same bytes. After them I put a `127.0.0.1=` line with the server's real port but no section. Without that line the check for no connection would mean little, since the file would not contain the port at all. With it, a door that mistook a key outside any section for a server would connect and fail the test.

I do not pin the exact byte at which reading stops. The present comment states 4 MiB, but whether a file of exactly that size is still read to its last byte would have to be checked in the reader itself. A 10 MB line is far enough past the limit to test the behaviour without depending on that detail. The new cases do depend on the door reading the beginning of a longer file and not rejecting the file outright. The wording about the 4 MiB that are read supports this.

Finally, the opening comment needs a small correction. It says that the door ends in an orderly way or starts with defaults, yet several INI cases show it starting with the settings that it did find. I reword it to say that it uses the settings it can read and defaults for the rest, and I add the empty standard output, which the INI visits now check as well. The phrase about a 10 MB line can stay as it is, because the new cases make it true.

@@ -1,6 +1,7 @@
 // Broken files handed to the real binary: a DOOR32.SYS drop file that is short, not numeric,
 // binary or huge, and an INI file that is binary, has a 10 MB line or no sections. The door either
-// ends in an orderly way or starts with defaults; it never crashes and always leaves with 0.
+// ends in an orderly way or starts with the settings it can read and defaults for the rest; it
+// never crashes, writes nothing to standard output and always leaves with 0.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/door_process.h"
 #include "support/scripted_server.h"
@@ -110,49 +112,90 @@
 
 // ---- the INI file ----
 
-std::string NetworkSection(int port) {
-  return "\n[Local]\n127.0.0.1=" + std::to_string(port) + "\n";
-}
-
-// Binary bytes (without "[", so that they hold no section whose keys would be taken for server
-// names) before the real settings: the settings after them are still found.
-TEST(BadIni, BinaryBeforeTheSettings) {
-  ScriptedServer server;
-  std::string garbage = Garbage(256 * 1024, 3);
-  std::replace(garbage.begin(), garbage.end(), '[', '{');
-  DoorProcess door(garbage + "\n[general]\nhandle=Wolf\n" + NetworkSection(server.port()));
+// A visit with an INI file whose settings are found: the door connects to the server and sends a
+// line that starts with `registration`; the caller gets the status window and leaves with /quit.
+void ExpectVisitOnServer(ScriptedServer& server, std::string_view ini, std::string_view registration) {
+  DoorProcess door(ini);
   door.StartWithCaller();
   ASSERT_TRUE(server.Accept(20'000));
-  EXPECT_TRUE(server.WaitForLine("NICK Wolf", 20'000)) << server.received();
-  EXPECT_TRUE(door.CallerWaitFor("[Status] ", 20'000));
+  EXPECT_TRUE(server.WaitForLine(registration, 20'000)) << server.received();
+  EXPECT_TRUE(door.CallerWaitFor("[Status] ", 20'000)) << door.CallerReceived();
   door.CallerTypes("/quit\r");
+  EXPECT_TRUE(server.WaitForLine("QUIT :ZelkIRC v1.32", 20'000)) << server.received();
   EXPECT_EQ(door.WaitExit(10'000), 0);
-}
-
-// Lines of megabytes neither hide the values before them nor the network after them (within the
-// 4 MiB of the file that are read).
-TEST(BadIni, MegabyteLines) {
-  ScriptedServer server;
-  DoorProcess door("[general]\nhandle=Wolf\nusername=Joe Smith\nmotto=" + std::string(3u << 19, 'm') + "\n" +
-                   std::string(3u << 19, '[') + NetworkSection(server.port()));
-  door.StartWithCaller();
-  ASSERT_TRUE(server.Accept(20'000));
-  EXPECT_TRUE(server.WaitForLine("USER Wolf localhost localhost :Joe Smith", 20'000)) << server.received();
-  EXPECT_TRUE(door.CallerWaitFor("[Status] ", 20'000));
-  door.CallerTypes("/quit\r");
-  EXPECT_TRUE(server.WaitForLine("QUIT :ZelkIRC v1.32", 20'000));
-  EXPECT_EQ(door.WaitExit(10'000), 0);
-}
-
-// Keys before any section belong to no section: no handle, no network.
-TEST(BadIni, NoSections) {
-  ScriptedServer server;
-  DoorProcess door("handle=Wolf\nusername=Joe Smith\n127.0.0.1=" + std::to_string(server.port()) + "\n");
+  EXPECT_EQ(door.Stdout(), "");
+}
+
+// A visit with an INI file that holds no network the door can find: the caller gets the status
+// window all the same and leaves with /quit; the server is never called.
+void ExpectVisitWithDefaults(ScriptedServer& server, std::string_view ini) {
+  DoorProcess door(ini);
   door.StartWithCaller();
   EXPECT_TRUE(door.CallerWaitFor("[Status] ", 10'000)) << door.CallerReceived();
   door.CallerTypes("/quit\r");
   EXPECT_EQ(door.WaitExit(10'000), 0);
+  EXPECT_EQ(door.Stdout(), "");
   EXPECT_FALSE(server.Accept(0));
 }
 
+// Binary bytes without "[", so that they hold no section whose keys would be taken for server
+// names.
+std::string BinaryWithoutSections() {
+  std::string garbage = Garbage(256 * 1024, 3);
+  std::replace(garbage.begin(), garbage.end(), '[', '{');
+  return garbage;
+}
+
+std::string NetworkSection(int port) {
+  return "\n[Local]\n127.0.0.1=" + std::to_string(port) + "\n";
+}
+
+// Binary bytes before the real settings: the settings after them are still found.
+TEST(BadIni, BinaryBeforeTheSettings) {
+  ScriptedServer server;
+  ExpectVisitOnServer(server,
+                      BinaryWithoutSections() + "\n[general]\nhandle=Wolf\n" + NetworkSection(server.port()),
+                      "NICK Wolf");
+}
+
+// Lines of megabytes neither hide the values before them nor the network after them (within the
+// 4 MiB of the file that are read).
+TEST(BadIni, MegabyteLines) {
+  ScriptedServer server;
+  ExpectVisitOnServer(server,
+                      "[general]\nhandle=Wolf\nusername=Joe Smith\nmotto=" + std::string(3u << 19, 'm') + "\n" +
+                          std::string(3u << 19, '[') + NetworkSection(server.port()),
+                      "USER Wolf localhost localhost :Joe Smith");
+}
+
+// Keys before any section belong to no section: no handle, no network.
+TEST(BadIni, NoSections) {
+  ScriptedServer server;
+  ExpectVisitWithDefaults(
+      server, "handle=Wolf\nusername=Joe Smith\n127.0.0.1=" + std::to_string(server.port()) + "\n");
+}
+
+// The same after binary bytes: a server's line without a section is still no network.
+TEST(BadIni, BinaryWithoutAnySection) {
+  ScriptedServer server;
+  ExpectVisitWithDefaults(
+      server, BinaryWithoutSections() + "\n127.0.0.1=" + std::to_string(server.port()) + "\n");
+}
+
+// A 10 MB line, longer than the 4 MiB that are read, does not hide the settings before it.
+TEST(BadIni, TenMegabyteLineAfterTheSettings) {
+  ScriptedServer server;
+  ExpectVisitOnServer(server,
+                      "[general]\nhandle=Wolf\nusername=Joe Smith\n" + NetworkSection(server.port()) +
+                          std::string(10u << 20, '['),
+                      "USER Wolf localhost localhost :Joe Smith");
+}
+
+// Settings after a 10 MB line lie beyond the 4 MiB that are read: the door starts without them.
+TEST(BadIni, TenMegabyteLineBeforeTheSettings) {
+  ScriptedServer server;
+  ExpectVisitWithDefaults(server, std::string(10u << 20, '[') + "\n[general]\nhandle=Wolf\n" +
+                                      NetworkSection(server.port()));
+}
+
 }  // namespace
